Text passing between the game and Java is held in more complete UTF-16 copies than it needs. `toJava` converts the whole text and then copies every unit into a second buffer, and `fromJava` reads the whole Java string into one buffer and copies it into another before converting. For long texts, both copies exist at once. `toJava` should build a single UTF-16 copy, and the UTF-16 working storage of `fromJava` should stay small and fixed however long the string is. Converted results must stay identical, including surrogate pairs, unpaired surrogates and embedded zero characters.

The waste comes from a type mismatch. The conversion functions work on `char16_t`, while the JNI functions take `jchar`, which is a different type even though both hold 16-bit units. The present code bridges this by copying. `toJava` calls `utf8ToUtf16`, gets a `std::u16string`, and then builds a `std::vector<jchar>` from it. `fromJava` does the opposite: it fills a `std::vector<jchar>` with `GetStringRegion`, builds a temporary `std::u16string` from it, and passes that to `utf16ToUtf8`.

For a text of 10000 ASCII characters, each of these buffers holds 20000 bytes of units. In both functions the two buffers are alive together, so about 40000 bytes serve a text that takes 10000 bytes as UTF-8. Nothing is wrong in the results. The second buffer simply carries no new information, and it costs an allocation and a pass over the text on every crossing. The host code sends messages, mail bodies, names and values through `toJava`, so this path is used for text of very different lengths.

The cheapest-looking fix is to cast the pointer of the `std::u16string` to `const jchar*`. I reject it because `char16_t` and `unsigned short` are distinct types, and reading one through a pointer to the other breaks the aliasing rules. It would probably work with most compilers, but I do not want the string boundary to rest on that.

For the direction into Java, the conversion loop does not care which container it fills. It needs `reserve`, a way to add one unit, and the unit type. I therefore turn the loop into a template, `writeUtf16`, which takes the container as a parameter and casts each unit to `Units::value_type`. `utf8ToUtf16` calls it with a `std::u16string`, and `toJava` calls it with a `std::vector<jchar>`. The `+=` operator has to become `push_back`, since a vector has no `+=` while both containers have `push_back`.

The six bytes C3 A9 F0 9F 98 80 show that the result is unchanged. Today `utf8ToUtf16` gives the three units 00E9 D83D DE00, and `toJava` copies them into a vector before calling `NewString` with length 3. With the template, the same three units are written straight into the vector, and `NewString` receives the same content and the same length. The reservation is still one unit per input byte, which is always enough. An empty text still gives an empty vector and length 0, as it does now.

The direction out of Java can do better than dropping one of the two buffers. `GetStringRegion` accepts a start and a count, so the string can be read in pieces through one small array. `fromJava` then needs no heap storage for UTF-16 at all, and only the UTF-8 result grows with the text. I choose 256 units, which is 512 bytes on the stack. A text of up to 256 units still takes one region call, and one of 10000 units takes 40.

Reading in pieces has one real hazard, which is a surrogate pair that falls across two pieces. The present loop in `utf16ToUtf8` looks ahead to `utf16[i + 1]`, so it needs both halves in the same view. Calling it once per piece would turn the high half at the end of one piece and the low half at the start of the next into two U+FFFD characters. The conversion therefore has to remember a high surrogate from one unit to the next.

I put that memory into a small class, `Utf8Encoder`, which receives one unit at a time through `put`. A high surrogate is stored in `high_` and nothing is written yet. If the next unit is a low surrogate, the two are joined and written as one code point. If it is anything else, U+FFFD is written for the stored half, and the new unit is then handled as usual. Zero can mean that nothing is waiting, because zero is not a high surrogate, and a zero character in the text is written like any other ordinary unit.

An alternative is to shorten a piece by one unit whenever it ends in a high surrogate, and to read that unit again with the next piece. That keeps the look-ahead, but it adds a special case for the last piece, where a trailing high surrogate has no successor and must still be consumed. Holding one unit as state is simpler, and the encoder needs no knowledge of where the pieces end.

Consider a Java string of 255 letters followed by D83D DE00, 257 units in all. Today the units are read together, and the result is 255 letters followed by F0 9F 98 80, which makes 259 bytes. With pieces of 256, the first region ends with D83D, which stays in `high_`. The second region holds only DE00, and the sum 0x10000 + 0xF400 + 0x200 gives U+1F600, so the same 259 bytes come out. Converting each piece separately would give 261 bytes, with two replacement characters at the end.

The end of the text needs its own step, because a high surrogate in the last position is still waiting when the units run out. `finish` writes U+FFFD for it, and both `utf16ToUtf8` and `fromJava` must call it after their last unit. The reversed pair DDE9 D83E exercises both unpaired cases: the low half is replaced as soon as it arrives, and the high half is replaced by `finish`. The result is two U+FFFD characters, which the existing string test already expects. Two high surrogates in a row also keep their meaning, because the first is replaced and the second waits for its own partner.

I want one encoder for both entry points and not a separate piecewise version inside `fromJava`. Otherwise the surrogate rules would exist twice and could drift apart, and the tests that call `utf16ToUtf8` directly would say little about what `fromJava` does. With a shared encoder those tests cover the pairing logic for both, and only the region arithmetic belongs to `fromJava` alone.

That arithmetic is short. Each step reads the smaller of 256 and the number of units left, then advances by the number it read. Advancing by the count keeps the position from passing `length`, so it cannot overflow `jsize` even for the longest string. An empty Java string makes no region call and returns an empty string. A null `text` still returns early. The result string reserves `length` bytes, the same amount `utf16ToUtf8` reserves for that many units today, and it grows if the text needs more.

The existing conversion cases should pass as they stand. A further test should go through the VM and pass a supplementary character through `toJava` and `fromJava` with its high surrogate at unit index 255, so that the pair straddles the first boundary. Lengths of 0, 256 and 257 units are worth pinning down too, as is a zero character beyond the first piece. The comments that credit the pairing and replacing to `utf16ToUtf8` also have to name the encoder, since that work moves there.

@@ -1,12 +1,14 @@
 // UTF-8 <-> UTF-16 conversion for strings crossing into and out of Java.
 #include "host/jni/QelPuzzleJniString.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
-// Both directions work one code point at a time: decodeUtf8 feeds utf8ToUtf16, which splits points
-// above U+FFFF into surrogate pairs, and utf16ToUtf8 joins such pairs and writes bytes with
+// Both directions work one code point at a time: decodeUtf8 feeds writeUtf16, which splits points
+// above U+FFFF into surrogate pairs, and Utf8Encoder joins such pairs and writes bytes with
 // appendUtf8. toJava and fromJava put these between the game's strings and the JNI functions that
 // take plain UTF-16 units with an explicit length, so a zero character inside a text does not end
 // it.
@@ -68,7 +70,7 @@
     return point;
 }
 
-// Expects a point that is not a surrogate; utf16ToUtf8 replaces lone ones before calling. U+20AC
+// Expects a point that is not a surrogate; Utf8Encoder replaces lone ones before calling. U+20AC
 // takes the three-byte branch and becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t point) {
     if (point < 0x80) {
@@ -88,10 +90,11 @@
     }
 }
 
-}  // namespace
-
-std::u16string QelPuzzleJniString::utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
+// Converts `utf8` into the empty container `out`: a std::u16string, or a std::vector<jchar> for
+// text on its way to the VM, which needs no second copy then.
+template <typename Units>
+void writeUtf16(Units& out, std::string_view utf8) {
+    using Unit = typename Units::value_type;
     // UTF-16 never needs more units than UTF-8 has bytes (four bytes make two units), so this one
     // reservation is enough.
     out.reserve(utf8.size());
@@ -102,34 +105,69 @@
             // For U+1F600 the offset is 0xF600: its upper ten bits, 0x3D, give D83D and its lower
             // ten, 0x200, give DE00.
             const char32_t offset = point - 0x10000;
-            out += static_cast<char16_t>(0xD800 + (offset >> 10));
-            out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+            out.push_back(static_cast<Unit>(0xD800 + (offset >> 10)));
+            out.push_back(static_cast<Unit>(0xDC00 + (offset & 0x3FF)));
         } else {
-            out += static_cast<char16_t>(point);
-        }
-    }
+            out.push_back(static_cast<Unit>(point));
+        }
+    }
+}
+
+// Writes UTF-16 units to `out` as UTF-8, one unit per call. A high surrogate waits until the next
+// unit shows whether it is half of a pair, so a pair may be split between two pieces of a text.
+// finish() must follow the last unit.
+class Utf8Encoder {
+public:
+    explicit Utf8Encoder(std::string& out) : out_(out) {}
+
+    void put(char16_t unit) {
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const char32_t high = high_;
+            high_ = 0;
+            if (isLow) {
+                // The reverse of the split above: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which
+                // is U+1F600.
+                appendUtf8(out_, 0x10000 + ((high - 0xD800) << 10) + (char32_t{unit} - 0xDC00));
+                return;
+            }
+            appendUtf8(out_, kReplacement);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+        } else {
+            appendUtf8(out_, isLow ? kReplacement : char32_t{unit});
+        }
+    }
+
+    void finish() {
+        if (high_ != 0) {
+            appendUtf8(out_, kReplacement);
+        }
+    }
+
+private:
+    std::string& out_;
+    // The high surrogate waiting for its low half, or 0 for none.
+    char32_t high_ = 0;
+};
+
+}  // namespace
+
+std::u16string QelPuzzleJniString::utf8ToUtf16(std::string_view utf8) {
+    std::u16string out;
+    writeUtf16(out, utf8);
     return out;
 }
 
 std::string QelPuzzleJniString::utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        // A high surrogate counts only with a low one right after it; the bounds test comes first
-        // so that a high surrogate at the very end is not read past.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            // The reverse of the split above: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is
-            // U+1F600. The extra ++i steps over the low half.
-            appendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{utf16[i + 1]} - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    Utf8Encoder encoder(out);
+    for (const char16_t unit : utf16) {
+        encoder.put(unit);
+    }
+    encoder.finish();
     return out;
 }
 
@@ -139,8 +177,8 @@
     if (env->ExceptionCheck()) {
         return nullptr;
     }
-    const std::u16string text = utf8ToUtf16(utf8);
-    const std::vector<jchar> units(text.begin(), text.end());
+    std::vector<jchar> units;
+    writeUtf16(units, utf8);
     return env->NewString(units.data(), static_cast<jsize>(units.size()));
 }
 
@@ -149,8 +187,23 @@
         return {};
     }
     const jsize length = env->GetStringLength(text);
-    std::vector<jchar> units(static_cast<std::size_t>(length));
-    // The region call copies the units into our buffer, so there is nothing to release afterwards.
-    env->GetStringRegion(text, 0, length, units.data());
-    return utf16ToUtf8(std::u16string(units.begin(), units.end()));
-}
+    // Longer texts are read in pieces of this many units; the encoder joins pairs across them.
+    constexpr jsize kRegionUnits = 256;
+    std::array<jchar, kRegionUnits> units;
+    std::string out;
+    out.reserve(static_cast<std::size_t>(length));
+    Utf8Encoder encoder(out);
+    jsize start = 0;
+    while (start < length) {
+        const jsize count = std::min(kRegionUnits, length - start);
+        // The region call copies the units into our buffer, so there is nothing to release
+        // afterwards.
+        env->GetStringRegion(text, start, count, units.data());
+        for (jsize i = 0; i < count; ++i) {
+            encoder.put(static_cast<char16_t>(units[static_cast<std::size_t>(i)]));
+        }
+        start += count;
+    }
+    encoder.finish();
+    return out;
+}
